The Dock hover tests exercise the service mostly by moving the pointer, so much of what its header promises goes unchecked. No case has the Dock on the right edge, dismisses a target directly, restarts the hide delay, widens the band for large icons, sets a long hover delay, or checks how a point maps to a screen edge when bands overlap or a second display is attached. Destroying the service while a delay is pending is not covered either. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The service's public surface is wider than the path a resting pointer takes. Its header declares `dismissImmediately`, `scheduleHideIfOutside`, `detectDockEdge`, `detectDockEdgeZone`, `hitTestDockApplication` and the writable `dockBandThickness`, each with a stated contract. The fixture comment says that tests steer the service only through the pointer, clicks and the virtual clock, and that describes the gap well. I want the suite to check these contracts directly, because a caller such as the preview panel probably relies on them without moving the pointer at all.

The clearest gap is the Dock's edge. `ADockOnTheLeftEdge` sets `dock.edge = SimDock::Edge::left` and checks the reported edge and frame, and it has no counterpart for the right edge. If the right band were computed from the wrong side of the screen, this test would still pass. I turn it into a parameterised test over bottom, left and right. The left case keeps the same three assertions, so nothing it checked is lost.

Each edge case also visits a point in its own band that is far from the icons, such as (1420, 200) for the right edge of the 1440 by 900 display. That point is less than 94 points from the right edge, so the service asks the Dock there, yet no icon lies under it and no report may follow. Afterwards the pointer rests on the editor icon, one report arrives, and leaving for (700, 450) clears it after 210 ms. This way each edge goes through the whole cycle of asking, reporting and clearing.

Edge detection is a static function over a point, a frame and a thickness, so a table fits it better than a simulated hover. The header fixes the order: bottom, then left, then right. With the frame at the origin and a thickness of 94, the point (40, 40) lies in both the bottom and the left band and must answer bottom. In a frame only 150 points wide, the point (75, 450) lies in both side bands and must answer left. A pointer test could hit such overlaps only by accident.

The table also includes a frame that starts at (1440, 200). For the point (2000, 240) the distance from that frame's bottom is 40, so the answer is bottom, whereas code that measured from the global origin would see 240 and answer nothing. The point (2000, 150) is below that frame and must have no edge. I leave out points exactly on a band's limit, because the header does not say whether the limit belongs to the band, and a test should not settle that silently.

The display look-up gets its own test with a second display placed to the right of the first. The points (1430, 450) and (1450, 450) are only 20 points apart, but the first is in the right band of the primary display and the second in the left band of its neighbour. I compare just the edge of the returned zone. Since the edge differs on the two sides of the seam, that is enough to show which display was chosen.

The band thickness matters once icons are large. With 128-point tiles and the simulated Dock's margin of 4 points, the editor icon's centre is at y = 68, so a point 50 points above the centre is at y = 118. That is still on the icon but beyond the default band of 94, and the service must neither ask nor report. With `dockBandThickness` set to 140, the same height is inside the band and the editor is reported after the usual 260 ms. The second move goes one point to the side, so it is a real movement.

For the hover delay, the new case sets `hoverDelayMs` to 400 and expects nothing at 399 ms and one report at 400 ms. This complements the documented floor of 60 ms: a mistake that capped the delay at its default, or ignored the setting altogether, would show here.

`dismissImmediately` promises to cancel both delays and clear the target at once. I test it twice with the editor shown, once while the browser's hover delay is pending and once while the hide delay is pending. In both cases exactly one empty report is expected immediately, and a further second must add none. In the second test the pointer then rests on the mail icon and a third report arrives, which separates dismissing from stopping.

I keep a target shown in both of those tests on purpose. The header says an empty report means the previous target is cleared, but it does not say outright what a dismissal does when nothing is shown. Demanding silence there would pin behaviour that I would only be guessing, so the cases stay with what is documented.

The hide delay needs two additions. Calling `scheduleHideIfOutside` 150 ms after the pointer leaves must start the 210 ms afresh, so the target stands 209 ms after the call and goes with the next millisecond. Without the restart it would already be gone 60 ms after the call. The other addition follows the panel's exit notice: coming back to the panel, or to the same icon, must keep the target. The return happens 150 ms after the notice, since `moveTo` lets the 50 ms query throttle pass on top of the 100 ms wait.

The direct hit test deserves its own case, because it answers a question and should not behave like a hover. It must return the complete editor target for the editor's icon, and nothing for the music icon, whose application does not run, or for mid-screen. A second later there must be no report and no pending hover. The same fixture data supplies the expected target, so the frame is checked too.

The header also says that delays never run after the service is gone. I create a second service in a scope, show the editor, start the browser's hover delay and let the scope end. I take the number of reports after destruction as the baseline, because the destructor may or may not emit a clear and the header does not say which. From then on neither the elapsed delay nor another pointer movement may add a report. The fixture's own service is stopped first, so that just one service follows the pointer.

Several of the new cases start from a shown icon, so I add a small fixture helper that moves to an item and waits 260 ms. It uses the literal rather than the service's own value, since a test that reads the delay from the service cannot notice that the default has changed. The opening comment and the fixture comment are updated too, as they would otherwise describe a narrower suite. No production code has to change, as every expectation comes from the documented contract.

@@ -5,7 +5,8 @@
  * hover and hide delays, and every onTargetChanged call lands in reports, where an empty optional
  * marks a cleared target. The preview panel exists only as a rectangle consulted through
  * isCursorOverPreviewPanel. The tests pin a 260 ms hover delay with a 60 ms floor, a 210 ms hide
- * delay and the shape of the reported icon frame.
+ * delay, the shape of the reported icon frame, the bands along the screen edges, and what the
+ * functions that dismiss, restart the hide delay or ask for an icon directly do.
  */
 #include "core/services/DockHoverService.h"
 #include "core/services/ScreenGeometry.h"
@@ -46,7 +47,7 @@
 constexpr int musicItem = 3; // installed, not running
 
 // Starts a monitoring service on a desktop with the Dock at the bottom and records each report;
-// tests steer it only through the pointer, clicks and the virtual clock.
+// tests steer it through the pointer, clicks, the virtual clock and its public functions.
 class DockFixture : public ::testing::Test
 {
 protected:
@@ -95,6 +96,14 @@
         desktop().movePointer(point);
     }
 
+    // Moves to an item and stays for exactly the default hover delay, so that a running
+    // application's icon has just been reported.
+    void restOn(int item)
+    {
+        moveTo(centreOf(item));
+        world.clock.advance(260ms);
+    }
+
     int dockQueries() const
     {
         // Counts only element-at-position requests, the service's hit tests of the Dock, and no
@@ -133,6 +142,25 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(DockFixture, AWiderBandReachesTheTopOfLargeIcons)
+{
+    // At 128 points a tile is taller than the default band of 94, so its upper part lies outside.
+    desktop().setDockTileSize(128);
+    const QPointF upperPart = centreOf(editorItem) + QPointF(0, 50);
+    desktop().clearAccessibilityRequests();
+    moveTo(upperPart);
+    world.clock.advance(1s);
+    EXPECT_EQ(dockQueries(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The same height is inside a band of 140 points.
+    service.dockBandThickness = 140;
+    moveTo(upperPart + QPointF(1, 0));
+    world.clock.advance(260ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]->pid, editorPID);
+}
+
 TEST_F(DockFixture, RestingOnAnIconReportsItAfterTheHoverDelay)
 {
     moveTo(centreOf(editorItem));
@@ -153,6 +181,23 @@
     // report.
     world.clock.advance(1s);
     EXPECT_EQ(reports.size(), 1);
+}
+
+// The hit test only answers: it neither starts a hover nor reports what it finds.
+TEST_F(DockFixture, AskingForTheIconUnderAPointReportsNothing)
+{
+    const DisplayScreen screen = desktop().screens().first();
+    EXPECT_EQ(service.hitTestDockApplication(centreOf(editorItem), screen, DockEdge::bottom),
+        targetFor(editorItem, editorPID, QStringLiteral("Editor"), QStringLiteral("com.example.editor")));
+    EXPECT_EQ(service.hitTestDockApplication(centreOf(musicItem), screen, DockEdge::bottom), std::nullopt)
+        << "installed, but not running";
+    EXPECT_EQ(service.hitTestDockApplication(QPointF(720, 450), screen, DockEdge::bottom), std::nullopt)
+        << "no icon there";
+
+    EXPECT_FALSE(service.hasPendingHover());
+    world.clock.advance(1s);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(service.activeEmittedTarget(), std::nullopt);
 }
 
 // The Dock is whatever process the desktop's facts name: with none, or another one, the icons
@@ -214,6 +259,17 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(DockFixture, ALongHoverDelayIsWaitedOutInFull)
+{
+    service.hoverDelayMs = 400;
+    moveTo(centreOf(browserItem));
+    world.clock.advance(399ms);
+    EXPECT_TRUE(reports.isEmpty());
+    world.clock.advance(1ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]->pid, browserPID);
+}
+
 TEST_F(DockFixture, ThePanelKeepsTheTargetAndLeavingItClearsItLater)
 {
     moveTo(centreOf(editorItem));
@@ -245,6 +301,43 @@
     EXPECT_EQ(service.lastCandidateTarget(), std::nullopt);
 }
 
+TEST_F(DockFixture, ComingBackAfterThePanelsExitNoticeKeepsTheTarget)
+{
+    restOn(editorItem);
+    ASSERT_EQ(reports.size(), 1);
+    panel = QRectF(centreOf(editorItem).x() - 200, 120, 400, 250);
+
+    // Back into the panel in the first round, back onto the icon in the second.
+    for (const QPointF &back : { QPointF(centreOf(editorItem).x(), 200), centreOf(editorItem) }) {
+        SCOPED_TRACE(back.y());
+        moveTo(QPointF(1200, 600));
+        service.notifyPreviewPanelMouseExited();
+        // With the 50 ms that moveTo waits, the pointer is back 150 ms after the notice.
+        world.clock.advance(100ms);
+        moveTo(back);
+        world.clock.advance(1s);
+        EXPECT_EQ(reports.size(), 1);
+    }
+    EXPECT_EQ(service.activeEmittedTarget(), reports[0]);
+}
+
+TEST_F(DockFixture, SchedulingTheHideAgainStartsItsDelayAfresh)
+{
+    restOn(editorItem);
+    ASSERT_EQ(reports.size(), 1);
+    moveTo(QPointF(700, 450));
+    world.clock.advance(150ms);
+    EXPECT_TRUE(service.hasPendingHide());
+
+    // The first delay had 60 ms left; the full 210 ms count from here.
+    service.scheduleHideIfOutside();
+    world.clock.advance(209ms);
+    EXPECT_EQ(reports.size(), 1);
+    world.clock.advance(1ms);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], std::nullopt);
+}
+
 TEST_F(DockFixture, ComingBackToTheSameApplicationsIconKeepsTheTarget)
 {
     moveTo(centreOf(editorItem));
@@ -319,6 +412,45 @@
     // The outside click also drops any pending hover or hide, so no later report follows.
     EXPECT_FALSE(service.hasPendingHover());
     EXPECT_FALSE(service.hasPendingHide());
+}
+
+TEST_F(DockFixture, DismissingClearsAtOnceAndDropsThePendingHover)
+{
+    restOn(editorItem);
+    moveTo(centreOf(browserItem));
+    world.clock.advance(100ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(service.hasPendingHover());
+
+    service.dismissImmediately();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], std::nullopt);
+    EXPECT_EQ(service.activeEmittedTarget(), std::nullopt);
+    EXPECT_FALSE(service.hasPendingHover());
+    // The pointer still lies on the browser's icon, but its delay is gone.
+    world.clock.advance(1s);
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(DockFixture, DismissingDropsThePendingHideAndKeepsFollowing)
+{
+    restOn(editorItem);
+    moveTo(QPointF(700, 450));
+    world.clock.advance(100ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(service.hasPendingHide());
+
+    service.dismissImmediately();
+    EXPECT_FALSE(service.hasPendingHide());
+    world.clock.advance(1s);
+    ASSERT_EQ(reports.size(), 2) << "one clear, not a second one when the hide delay would have ended";
+    EXPECT_EQ(reports[1], std::nullopt);
+
+    // Unlike stop, a dismissal leaves the service monitoring: the next icon is reported as usual.
+    EXPECT_TRUE(service.isMonitoring());
+    restOn(mailItem);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2]->pid, mailPID);
 }
 
 TEST_F(DockFixture, QueriesAreThrottledWhileThePointerKeepsMoving)
@@ -452,19 +584,51 @@
     EXPECT_EQ(dockQueries(), 0);
 }
 
-TEST_F(DockFixture, ADockOnTheLeftEdge)
-{
+// The same Dock along one edge of the display: where the desktop puts it, the edge a report must
+// carry, and a point in that edge's band far from the icons.
+struct DockPlacementCase
+{
+    const char *label;
+    SimDock::Edge placed;
+    DockEdge reported;
+    QPointF emptyBand;
+};
+
+class DockPlacementTest : public DockFixture, public ::testing::WithParamInterface<DockPlacementCase>
+{
+};
+
+TEST_P(DockPlacementTest, IconsAreReportedWithTheEdgeOfTheDock)
+{
+    const DockPlacementCase &c = GetParam();
     SimDock dock = desktop().dock().value();
-    // The same Dock along the left edge; reports carry the left edge and the item's frame
-    // unchanged.
-    dock.edge = SimDock::Edge::left;
+    dock.edge = c.placed;
     desktop().setDock(dock);
-    moveTo(centreOf(editorItem));
-    world.clock.advance(260ms);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0]->dockEdge, DockEdge::left);
+
+    // In the band the Dock is asked, but beside the icons there is nothing to report.
+    desktop().clearAccessibilityRequests();
+    moveTo(c.emptyBand);
+    world.clock.advance(1s);
+    EXPECT_GT(dockQueries(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The report carries the edge and the item's frame unchanged.
+    restOn(editorItem);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]->dockEdge, c.reported);
     EXPECT_EQ(reports[0]->iconFrame, desktop().dockItemFrame(editorItem).value());
-}
+
+    moveTo(QPointF(700, 450));
+    world.clock.advance(210ms);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockPlacementTest,
+    ::testing::Values(DockPlacementCase { "bottom", SimDock::Edge::bottom, DockEdge::bottom, QPointF(100, 20) },
+        DockPlacementCase { "left", SimDock::Edge::left, DockEdge::left, QPointF(20, 200) },
+        DockPlacementCase { "right", SimDock::Edge::right, DockEdge::right, QPointF(1420, 200) }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(DockFixture, StoppingClearsAndStopsFollowing)
 {
@@ -489,4 +653,92 @@
     EXPECT_EQ(reports.size(), 3);
 }
 
+TEST_F(DockFixture, NothingIsReportedOnceTheServiceIsGone)
+{
+    // Only the service made here may follow the pointer.
+    service.stop();
+    QList<std::optional<DockHoverTarget>> seen;
+    {
+        DockHoverService elsewhere { desktop(), world.clock };
+        elsewhere.onTargetChanged = [&seen](std::optional<DockHoverTarget> target) { seen << target; };
+        elsewhere.start();
+        restOn(editorItem);
+        ASSERT_EQ(seen.size(), 1);
+        moveTo(centreOf(browserItem));
+        world.clock.advance(100ms);
+        EXPECT_TRUE(elsewhere.hasPendingHover());
+    }
+    // Counted after the destructor, whose own reports are not the subject here.
+    const qsizetype seenAtTheEnd = seen.size();
+    world.clock.advance(1s);
+    EXPECT_EQ(seen.size(), seenAtTheEnd) << "the pending hover went with the service";
+    restOn(mailItem);
+    EXPECT_EQ(seen.size(), seenAtTheEnd) << "the pointer is no longer followed";
+}
+
+// A point, a display frame and a band thickness, with the edge whose band holds the point.
+struct EdgeBandCase
+{
+    const char *label;
+    QPointF point;
+    QRectF frame;
+    double thickness;
+    std::optional<DockEdge> edge;
+};
+
+class DockEdgeBandTest : public ::testing::TestWithParam<EdgeBandCase>
+{
+};
+
+TEST_P(DockEdgeBandTest, TheBandHoldingThePointNamesTheEdge)
+{
+    const EdgeBandCase &c = GetParam();
+    EXPECT_EQ(DockHoverService::detectDockEdge(c.point, c.frame, c.thickness), c.edge);
+}
+
+const QRectF primaryFrame(0, 0, 1440, 900);
+// A display that starts away from the origin in both directions.
+const QRectF raisedFrame(1440, 200, 1280, 800);
+// So narrow that its left and right bands overlap.
+const QRectF narrowFrame(0, 0, 150, 900);
+
+// Where bands overlap, bottom wins over both sides and left over right; the top has no band.
+INSTANTIATE_TEST_SUITE_P(Points, DockEdgeBandTest,
+    ::testing::Values(EdgeBandCase { "bottom", QPointF(720, 40), primaryFrame, 94, DockEdge::bottom },
+        EdgeBandCase { "left", QPointF(40, 450), primaryFrame, 94, DockEdge::left },
+        EdgeBandCase { "right", QPointF(1400, 450), primaryFrame, 94, DockEdge::right },
+        EdgeBandCase { "bottomLeftCorner", QPointF(40, 40), primaryFrame, 94, DockEdge::bottom },
+        EdgeBandCase { "bottomRightCorner", QPointF(1400, 40), primaryFrame, 94, DockEdge::bottom },
+        EdgeBandCase { "leftAndRightOverlap", QPointF(75, 450), narrowFrame, 94, DockEdge::left },
+        EdgeBandCase { "top", QPointF(720, 880), primaryFrame, 94, std::nullopt },
+        EdgeBandCase { "middle", QPointF(720, 450), primaryFrame, 94, std::nullopt },
+        EdgeBandCase { "aboveTheBand", QPointF(720, 100), primaryFrame, 94, std::nullopt },
+        EdgeBandCase { "insideAWiderBand", QPointF(720, 100), primaryFrame, 120, DockEdge::bottom },
+        EdgeBandCase { "belowTheFrame", QPointF(720, -10), primaryFrame, 94, std::nullopt },
+        EdgeBandCase { "raisedBottom", QPointF(2000, 240), raisedFrame, 94, DockEdge::bottom },
+        EdgeBandCase { "raisedLeft", QPointF(1460, 600), raisedFrame, 94, DockEdge::left },
+        EdgeBandCase { "belowTheRaisedFrame", QPointF(2000, 150), raisedFrame, 94, std::nullopt }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(DockFixture, BandsBelongToTheDisplayThatHoldsThePoint)
+{
+    // A smaller display to the right of the primary one, both standing on y = 0.
+    desktop().addScreen(QRectF(1440, 0, 1280, 800));
+    const auto edgeAt = [this](double x, double y) -> std::optional<DockEdge> {
+        const std::optional<DockHoverService::DockZone> zone = service.detectDockEdgeZone(QPointF(x, y));
+        if (!zone)
+            return std::nullopt;
+        return zone->edge;
+    };
+
+    // On either side of the line between the displays, each point is in its own display's band.
+    EXPECT_EQ(edgeAt(1430, 450), DockEdge::right);
+    EXPECT_EQ(edgeAt(1450, 450), DockEdge::left);
+    EXPECT_EQ(edgeAt(2700, 450), DockEdge::right);
+    EXPECT_EQ(edgeAt(2000, 40), DockEdge::bottom);
+    EXPECT_EQ(edgeAt(2000, 450), std::nullopt) << "the middle of the second display";
+    EXPECT_EQ(edgeAt(2000, 850), std::nullopt) << "above the second display";
+    EXPECT_EQ(edgeAt(3000, 450), std::nullopt) << "on no display";
+}
+
 } // namespace
